The test of the keyword box's completions types one small "a" and nothing else. It says nothing about a capital letter, about a second letter that narrows the list, or about text that no remembered keyword starts with. Please cover these cases too, keeping the present one, so that a regression in how the remembered keywords are matched and offered gets noticed.

The test searches for "apple", "beta" and "Alpha", types a small "a" and expects the popup to offer "Alpha" and then "apple". That one input settles the newest-first order, that the capital in "Alpha" does not matter, and that "beta" is left out although it has an "a" in it. It then takes "Alpha" with Down and Return and checks that no search has started. Everything rests on a single typed letter, so several ways of breaking the completions would go unnoticed.

Three inputs are worth adding. A capital "A" must give the same two keywords as the small one; a matcher that only folds the stored keywords to small letters would pass today and fail there. Typing "ap" must leave "apple" alone; a popup that is filled at the first letter and never refined would also pass today. Typing "eta" must open nothing, although "beta" ends that way. The present test already rules out a match inside a word by leaving "beta" out for "a", but it never looks at what happens when nothing at all matches, where an empty popup would be wrong.

I turn the test into a data-driven one, with the typed text and the expected keywords as columns. The alternative is to clear the box and type again within one test, but then each step depends on the popup state the previous one leaves behind, and a failure does not say which input caused it. With rows, each input gets a fresh Session and its own name in the output. The existing case becomes the first row and keeps all its checks, so nothing it pins down today is lost.

The body changes in a few spots. The wait for the popup now compares its visibility with whether any keyword is expected. For "eta" that comparison can succeed at once, before a popup that opens late would appear, so the comparison of the completion model's rows that follows is what really proves that nothing is offered. That row then checks that the box still holds "eta" and returns, as there is no completion to take. For the other rows, Down marks the first keyword offered, so the text expected after Return is the first entry of the expected list: "Alpha" for "a" and "A", and "apple" for "ap". The comment that names "Alpha" as the first row has to become general.

All expectations follow from the completer matching the start of a keyword in any letter case, which the present assertion already shows for the small "a". Typing two letters into the box while the popup is open should work as it does for a user, since the keys go to the line edit and the completer filters again after each one. The program itself needs no change.

@@ -137,6 +137,7 @@
     void historyStoredWhenSearchStarts();
     void historyKeepsTheNewestTwenty();
     void historyReadAtStart();
+    void historyOfferedAsCompletions_data();
     void historyOfferedAsCompletions();
     void historyNotKeptIsToldOnceAfterTheRun();
     void historyNotKeptIsToldAfterTheRunOnTheDesktop();
@@ -484,8 +485,23 @@
     codeMain::resetState();
 }
 
+void tst_conveniences::historyOfferedAsCompletions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected"); // newest first, any case; none: no list opens
+    // "beta" has an a in it but does not start with one, so it is not offered.
+    QTest::newRow("small letter") << u"a"_s << QStringList { u"Alpha"_s, u"apple"_s };
+    QTest::newRow("capital letter") << u"A"_s << QStringList { u"Alpha"_s, u"apple"_s };
+    // The second letter narrows the list that the first one opened.
+    QTest::newRow("two letters") << u"ap"_s << QStringList { u"apple"_s };
+    // "beta" ends so, but no keyword starts so.
+    QTest::newRow("end of a keyword: nothing") << u"eta"_s << QStringList();
+}
+
 void tst_conveniences::historyOfferedAsCompletions()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     Session s;
     QVERIFY(s.ok);
     s.add(u"a.txt"_s);
@@ -494,23 +510,27 @@
     s.win->txtKeyword->clear();
     s.win->txtKeyword->setFocus();
     // Typed and not set, because a line edit's completer answers to typing and not to setText.
-    QTest::keyClicks(s.win->txtKeyword, u"a"_s);
+    QTest::keyClicks(s.win->txtKeyword, typed);
     QCompleter *completer = s.win->txtKeyword->completer();
-    QTRY_VERIFY(completer->popup()->isVisible());
+    QTRY_COMPARE(completer->popup()->isVisible(), !expected.isEmpty());
     QStringList offered;
     for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
         offered.append(completer->completionModel()->index(row, 0).data().toString());
-    // "beta" has an a in it but does not start with one, so it is not offered.
-    QCOMPARE(offered, (QStringList { u"Alpha"_s, u"apple"_s })); // newest first, any case
+    QCOMPARE(offered, expected);
+    if (expected.isEmpty()) {
+        // Nothing to take: the box keeps what was typed.
+        QCOMPARE(s.win->txtKeyword->text(), typed);
+        return;
+    }
 
     // Enter on a completion takes it into the box and starts nothing; the next Enter searches.
     const qsizetype writes = s.host.writes.size();
     // The keys go to the popup, which has the keyboard while it is open; Down marks its first row,
-    // "Alpha".
+    // the newest of the keywords offered.
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     QVERIFY(!completer->popup()->isVisible());
-    QCOMPARE(s.win->txtKeyword->text(), u"Alpha"_s);
+    QCOMPARE(s.win->txtKeyword->text(), expected.first());
     // No new write means that no search was started.
     QCOMPARE(s.host.writes.size(), writes);
     // Replaces the "Search completed!!" of the earlier runs, so that finding it again proves a new
